The tests for masking and for URI encoding leave parts of the documented behaviour unchecked. Nothing calls isSecretKey directly, no boolean is masked under a secret key, and secret keys are not tried against the same set of value types. Encoding is compared only on sample strings, so most byte values are never tried, and few malformed escapes are covered. Please extend the tests to cover these points, add emoji cases around the two-character limit of maskPassword, and check that maskSecrets leaves its whole input unchanged. Existing checks should stay, and the library itself must not change.

The headers under test promise more than these tests confirm. The file comment says that masking is checked per character and by key inside nested JSON, and that encoding is checked as a round trip plus malformed escapes. Those checks are useful, but they work on chosen samples. A regression in a key, a value type or a byte outside the samples would pass unnoticed, so I want the tests to go through these small sets systematically.

The first gap is isSecretKey. It is public in mask.h, and its contract is a list of four names: password, old_password, new_password and access_token. At present the rule is only exercised indirectly, through maskSecrets on one nested document. That document includes the similar key "passwords", which must stay untouched. I want a direct test that accepts the four names and rejects near misses, because a failure there points straight at the name rule and not at the traversal of the JSON.

For the near misses I derive two variants from each secret name: one with a trailing "s" and one with the prefix "x_". So "access_tokens" and "x_password" must both give false, which catches a match by prefix, suffix or substring. A few plain names such as "token", "pass" and the empty string complete the set. I leave out variants in other letter case, because the header does not mention case and I do not want a test to settle that question by accident.

The second gap is the value types. The comment above the nested test says that the number 12345 is masked as its digits and that null stays null, but it says nothing of booleans. The header does: numbers and booleans are masked through their text form. For {"new_password":true} the present test has no expectation at all. With the new table the expected dump is {"new_password":"t**e"}, a string of four characters, and false becomes "f***e".

I could put a boolean into the existing nested document, but that would cover one type under one key and make a long expected string longer. A table of value and masked text, run under each of the four names, covers every combination with less to read. The nested test keeps its own purpose, which is depth, key order and untouched neighbours.

The table holds JSON text on both sides, so a string result differs visibly from a number: 7 must become "*" in quotes. The value -120 becomes "-**0", because the minus sign is the first character of the text form and therefore stays. An array such as [true,42,null] gives ["t**e","**",null], which shows that elements below a secret key are masked one by one and that null survives there too. I compare the dump of the whole object and do not look up the member, since a lookup on a mutable JSON object creates a missing member as null and could hide a lost key. I leave out fractional numbers, because the header does not say how their text form is written.

The same values also run under the ordinary key "note", where the result must equal the input. Without this counterpart, an implementation that masks everything would satisfy the whole table. It also confirms that numbers and booleans keep their type when no secret key is above them.

The nested test also states that the input is left alone, yet it only looks at in["password"]. A change to a member inside "list" would escape that check. I take the dump of the input before the call and compare it afterwards, which covers the complete document. The existing check on "hunter22" stays, as it still documents the most obvious case.

For maskPassword, the existing emoji case "a😀b" has the multi-byte character in the middle. The interesting limit is at two characters, where the text goes from fully starred to keeping its ends. "😀b" takes five bytes in UTF-8 but has two code points, so it must become "**"; a version that counted bytes would treat it as a longer text. A single emoji gives "*", and "😀ab😀" must give "😀**😀", which requires both four-byte ends to be kept whole.

For URI components, the header says that every byte except the unreserved characters is percent-encoded with upper-case hex digits. There are only 256 byte values, so a full sweep costs practically nothing and is better than a longer list of samples. For byte 0x80, which is not valid UTF-8 alone, the new test expects "%80" and the same byte back from decoding. For "A" it expects "A". NUL must give "%00", so the test builds its strings with an explicit length and not from string literals. After the single bytes, it also encodes and decodes all 256 in one string, to catch mistakes that depend on neighbouring bytes.

The expected values have to be independent of the code under test. I therefore spell out the secret names and the unreserved characters as constants in the test file, and I build each escape from a hex digit string. If a name were dropped from the library, the test would fail instead of quietly following the change. The constant for the unreserved characters uses std::string_view, and the new tests build std::string values, so I include both standard headers directly and do not rely on other headers for them.

The malformed escapes are now "%", "%4", "%G0" and "abc%2". In "%G0" the first digit is wrong, but no case has a wrong second digit, so "%4G" belongs in the list. "%%41" checks that a percent sign is not skipped when a valid escape follows it, and "%41%" checks a lone percent sign after a successful escape. All of them must return no value under the documented rule. The file comment should mention the checks by value type and by single byte, so that it still describes what the file does.

@@ -1,10 +1,13 @@
 /*
  * Tests version comparison, password and secret masking, and percent-encoding of URI components.
  * Each version pair is compared in both orders, so the result must flip sign when the arguments
- * swap. Masking is checked per character for single strings and by key inside nested JSON.
- * Encoding is checked as a round trip through decoding, plus malformed escapes.
+ * swap. Masking is checked per character for single strings, by key inside nested JSON, and by
+ * value type under each secret key. Encoding is checked as a round trip through decoding, for
+ * sample strings and for each byte value, plus malformed escapes.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/mask.h"
 #include "common/uri.h"
@@ -18,6 +21,14 @@
 int sign(int v) {
   return (v > 0) - (v < 0);
 }
+
+// The member names whose values must be masked. They are spelled out here, independent of the code
+// under test, so a name that gets lost there fails a test.
+constexpr const char* kSecretKeys[] = {"password", "old_password", "new_password", "access_token"};
+
+// The characters that encoding keeps; any other byte becomes "%" and two upper-case hex digits.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Parts compare as numbers, so "1.10" is above "1.9" and "1.02" equals "1.2". Missing parts count
 // as 0, so "1.2" equals "1.2.0" and the empty string equals "0".
@@ -56,8 +67,21 @@
       {"密码", "**"},
       {"密码很长", "密**长"},
       {"a😀b", "a*b"},
+      {"😀", "*"},
+      {"😀b", "**"},
+      {"😀ab😀", "😀**😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskPassword(c.in), c.out) << c.in;
+}
+
+// Only whole names count: a name that merely contains a secret one is not secret.
+TEST(MaskTest, IsSecretKeyMatchesWholeNames) {
+  for (const char* key : kSecretKeys) {
+    EXPECT_TRUE(isSecretKey(key)) << key;
+    EXPECT_FALSE(isSecretKey(std::string(key) + "s")) << key;
+    EXPECT_FALSE(isSecretKey(std::string("x_") + key)) << key;
+  }
+  for (const char* key : {"", "pass", "token", "username"}) EXPECT_FALSE(isSecretKey(key)) << key;
 }
 
 // Values under password, access_token, old_password and new_password are masked wherever they sit,
@@ -71,6 +95,7 @@
     "list": [{"password": null}, {"access_token": ["abcd", {"x": "wxyz"}]}],
     "passwords": "not a secret key"
   })");
+  const std::string before = in.dump();
   const auto out = maskSecrets(in);
   EXPECT_EQ(
       out.dump(),
@@ -80,7 +105,36 @@
       R"("passwords":"not a secret key"})");
   // The input is left alone.
   EXPECT_EQ(in["password"], "hunter22");
+  EXPECT_EQ(in.dump(), before);
   EXPECT_EQ(maskSecrets("plain").dump(), R"("plain")");
+}
+
+// Both columns are JSON text. Numbers and booleans turn into masked strings of their text form, so
+// 7 becomes "*" and true becomes "t**e". Null stays null, also inside an array below a secret key.
+TEST(MaskTest, MaskSecretsHandlesValueTypesUnderEachSecretKey) {
+  struct Case {
+    const char *value, *masked;
+  };
+  const Case cases[] = {
+      {R"("")", R"("")"},    {"7", R"("*")"},         {"-120", R"("-**0")"},
+      {"true", R"("t**e")"}, {"false", R"("f***e")"}, {"null", "null"},
+      {"[true,42,null]", R"(["t**e","**",null])"},
+      {R"({"device_id":"abc","list":[100]})", R"({"device_id":"a*c","list":["1*0"]})"},
+  };
+  const auto member = [](const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+  };
+  for (const char* key : kSecretKeys) {
+    for (const auto& c : cases) {
+      const auto in = nlohmann::ordered_json::parse(member(key, c.value));
+      EXPECT_EQ(maskSecrets(in).dump(), member(key, c.masked)) << key << ": " << c.value;
+    }
+  }
+  // Under an ordinary key the same values come back unchanged.
+  for (const auto& c : cases) {
+    const auto in = nlohmann::ordered_json::parse(member("note", c.value));
+    EXPECT_EQ(maskSecrets(in).dump(), in.dump()) << c.value;
+  }
 }
 
 TEST(UriTest, EncodeKeepsOnlyUnreservedCharacters) {
@@ -102,8 +156,27 @@
   // Decoding accepts lowercase hex and leaves '+' as a plus sign rather than a space.
   EXPECT_EQ(decodeUriComponent("%e4%b8%ad+"), std::string("中+"));
   // A percent sign without two hex digits after it makes decoding return no value.
-  for (const char* bad : {"%", "%4", "%G0", "abc%2"})
+  for (const char* bad : {"%", "%4", "%G0", "%4G", "abc%2", "%%41", "%41%"})
     EXPECT_FALSE(decodeUriComponent(bad).has_value()) << bad;
+}
+
+// Covers all 256 byte values, including NUL and bytes that are not valid UTF-8 alone, first one at
+// a time and then together in a single string.
+TEST(UriTest, EncodeRoundTripsEveryByteValue) {
+  const char* hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string expected = raw;
+    if (kUnreserved.find(raw) == std::string_view::npos)
+      expected = std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(encodeUriComponent(raw), expected) << "byte " << b;
+    EXPECT_EQ(decodeUriComponent(expected), raw) << "byte " << b;
+    all += raw;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(encodeUriComponent(all), allEncoded);
+  EXPECT_EQ(decodeUriComponent(allEncoded), all);
 }
 
 }  // namespace
